The driver tests check the defender much less closely than the attacker. In the Messigny test, the defender's part only counts exchanges and never looks at the ordinary moves. The Take&Make test for promotions, the same-square mark and duplicate captures runs for the attacker alone. The two-leg Take&Make test gives the defender one position, and its expected texts do not say what was captured. I want both conditions checked on the same positions for both sides, with complete child lists and the captured piece pinned, so that a fault in one side's driver cannot go unnoticed.

The weakness is in how the expectations are stated, not in the drivers. The defender's Messigny check generates the children into `y`, then asserts that `5(5):91-11s` occurs once and that exactly one text ends in `s`. A defender driver that lost an ordinary gold move, or invented one, would still pass those two assertions.

Take&Make is uneven in a similar way. `TakeMakeTwoLegs` has three cases, and each names one side: two run for the attacker and one for the defender. The defender is therefore never tested on a dropped capturing second leg, nor on a capture that has no quiet second leg. `TakeMakeFlagsAndDuplicates` calls only `gen_hi_moves_takemake`, so promotion on either leg, `MV_SAME` and the duplicate capture are unchecked for the defender.

The simplest fix would be to write a second set of cases by hand for the defender. I decide against it, because the expected lists are long and every square in them would have to be turned by hand. A slip there looks exactly like a driver fault, and the two sets would drift apart as cases are added.

Shogi offers a better way, since the defender's game is the attacker's game after half a turn of the board. In printed form the square `s` becomes `110 - s`: 11 becomes 99, 19 becomes 91, and 55 stays 55. Zero is how `printed_sq` writes the hand, so it has to stay zero. A `static_assert` pins these four values, because every defender expectation rests on them.

Board bytes need the matching treatment. Exchanging sides means flipping both side bits when exactly one of them is set. An empty square has neither bit and a neutral piece has both, so a blind XOR would turn one into the other. `turned_byte` therefore changes only a byte that belongs to one side, although the cases I write contain no neutral pieces.

With these two helpers, `root_for` takes a position in the attacker's view and passes it to `root_at`, turned when the defender moves. `children` gets a `view` parameter that turns the squares back while printing. It defaults to the attacker, so the calls without an argument keep printing board squares as they do today. `sorted_children` passes the view on.

I compare sorted lists in the tests that run for both sides. Half a turn reverses the order of the squares, and the drivers probably scan the board in index order, so the order of the children is not expected to match between the sides. The set of children is expected to match, and so is the number of times each one occurs, which a sorted vector still shows.

The text also has to say what the first leg captured. At present a two-leg move prints as `7(5):59-45/55`, where the 5 in brackets is the code whose powers were used. With `via_cap` added it prints as `7(5):59-45/55x5`. I print the capture only together with a via square, so a move without one keeps its old text. I leave `cap` out, because the two-leg test already asserts separately that it is `NO_PIECE`, and I do not want to assume what an exchange stores there.

Here is one example on both sides. The attacker's rook stands on 59, the defender's gold on 55 and the defender's pawn on 54. Today this position runs for the attacker only, and one expected child is `7(5):59-45/55`. For the defender it becomes a rook on 51, the attacker's gold on 55 and the attacker's pawn on 56. The matching child goes from 51 to 65 over 55, and the defender's view prints it as `7(5):59-45/55x5`, the same text the attacker gets.

The present defender case has a rook on 51 and a gold on 55. Turned round, it is a rook on 59 and a gold on 55 without the pawn, so I write it that way and nothing is lost. Its six second legs stay, including the turned form of `7(5):51-56/55`, which is `7(5):59-54/55x5`. The three Take&Make positions with a rook on 59 that I keep or add around it have the same eleven quiet rook moves, so I state those once.

The second leg is so far tested only with a captured gold or a pawn that cannot move. I add a knight and a bishop. A defender's knight taken on 55 leads to 47 and 67 only, which pins the captured side's direction for a leap. A bishop taken on 55 gives a sliding second leg. Its two upward diagonals are blocked by pawns on 44 and 64, because otherwise the rook could reach its promotion zone and the case would test two things at once.

For Messigny I keep the existing test and add one with complete lists. It repeats the two golds sharing one partner, then gives one gold two partners, because the exchange is meant for every like piece. It also puts a pawn against a promoted pawn: `is_exchange_partner` compares the whole piece code, and 33 is not 1, so only `1(1):55-54` is expected. For each exchange I also compare the two squares with the parent's board, since the printed mark alone does not prove that the pieces changed places.

The flags test becomes a loop over both sides that compares full texts. The six destinations 43, 44, 52, 54, 63 and 64 each appear once plain and once with `+`, and every text contains `/53x5` and ends in `=`. That covers the old assertions on `via_cap` and `MV_SAME`, and adds the mover, its origin and the borrowed code. The square of the last move has to be turned as well, to 57 for the defender, or the same-square mark would be missing. The rook's rider is bound to the leaper slot for both sides, so that each side still sees its captures offered twice.

The main assumption is that the drivers of the two sides mirror each other exactly. The board updates are templates on the side, so this is probably true of the drivers too, and these tests are meant to hold them to it. Each run resets the pools before it builds its root, and a trace names the case and the side to move, so a failure shows at once which side is wrong.

@@ -1,4 +1,6 @@
 // Move-generation drivers by condition: the children each driver builds.
+// Where a test runs its cases for both sides, they are written as the attacker
+// sees them, and the board is turned for the defender.
 #include "core/pools.h"
 #include "moves/attacker_moves.h"
 #include "moves/borrow_fixture.h"
@@ -49,6 +51,22 @@
 }
 
 int no_analysis(PHASE*) { return 0; }
+
+// Pieces by printed square and board byte.
+using Pieces = std::vector<std::pair<int, uint8_t>>;
+
+// Half a turn of the board, which gives the defender the attacker's view: a
+// printed square (0, the hand, stays), and a board byte with its side
+// exchanged (an empty square and a neutral piece stay).
+constexpr int turned_sq(int printed) { return printed ? 110 - printed : 0; }
+static_assert(turned_sq(11) == 99 && turned_sq(19) == 91 && turned_sq(55) == 55 && turned_sq(0) == 0);
+constexpr uint8_t turned_byte(uint8_t b) {
+    bool one_side = (b & BB_NEUTRAL) == BB_HI || (b & BB_NEUTRAL) == BB_YO;
+    return one_side ? b ^ BB_NEUTRAL : b;
+}
+
+constexpr Side both_sides[] = {Side::Hi, Side::Yo};
+const char* mover_text(Side s) { return s == Side::Hi ? "attacker to move" : "defender to move"; }
 
 class Drivers : public BorrowModel {
 protected:
@@ -88,8 +106,17 @@
         }
     }
 
+    // The root for side s to move, the pieces written as the attacker to move
+    // sees them: for the defender the board is turned and the sides exchanged.
+    void root_for(Side s, const Pieces& pieces) {
+        Pieces placed = pieces;
+        if (s == Side::Yo)
+            for (auto& [square, byte] : placed) square = turned_sq(square), byte = turned_byte(byte);
+        root_at(placed);
+    }
+
     // The root node and its position (ply 0) holding the pieces.
-    void root_at(const std::vector<std::pair<int, uint8_t>>& pieces) {
+    void root_at(const Pieces& pieces) {
         root = alloc_node();
         rp = phase_at(root->phase);
         PHASE p = at({});
@@ -102,15 +129,20 @@
         *rp = p;
     }
 
-    // The children from the head: "pc(eff):from-to" with "/via" and marks
-    // + promote, s exchange, o other side, = same square.
-    std::vector<std::string> children() const {
+    // The children from the head: "pc(eff):from-to" with "/via", "x" and the
+    // code captured on via, and marks + promote, s exchange, o other side,
+    // = same square. The squares are turned for the defender's view.
+    std::vector<std::string> children(Side view = Side::Hi) const {
+        auto square = [view](int s) {
+            return std::to_string(view == Side::Hi ? printed_sq(s) : turned_sq(printed_sq(s)));
+        };
         std::vector<std::string> v;
         for (NODE* c = node_at(root->next); c; c = node_at(c->sibling)) {
             const MOVE& m = phase_at(c->phase)->move;
             std::string t = std::to_string(m.pc) + "(" + std::to_string(m.eff_pc) + "):" +
-                            std::to_string(printed_sq(m.from)) + "-" + std::to_string(printed_sq(m.to));
-            if (m.via != NOP) t += "/" + std::to_string(printed_sq(m.via));
+                            square(m.from) + "-" + square(m.to);
+            if (m.via != NOP) t += "/" + square(m.via);
+            if (m.via != NOP && m.via_cap != NO_PIECE) t += "x" + std::to_string(m.via_cap);
             if (m.flag & MV_PROMOTE) t += "+";
             if (m.flag & MV_SWAP) t += "s";
             if (m.flag & MV_OTHER_SIDE) t += "o";
@@ -119,8 +151,8 @@
         }
         return v;
     }
-    std::vector<std::string> sorted_children() const {
-        std::vector<std::string> v = children();
+    std::vector<std::string> sorted_children(Side view = Side::Hi) const {
+        std::vector<std::string> v = children(view);
         std::sort(v.begin(), v.end());
         return v;
     }
@@ -159,6 +191,43 @@
     Texts y = children();
     EXPECT_EQ(std::count(y.begin(), y.end(), "5(5):91-11s"), 1);
     EXPECT_EQ(std::count_if(y.begin(), y.end(), [](const std::string& t) { return t.back() == 's'; }), 1);
+}
+
+// The complete lists, the same for both sides: every like piece of the other
+// side is a partner, and a promoted piece is not like its unpromoted kind.
+TEST_F(Drivers, MessignyPartnersOfBothSides) {
+    struct Case {
+        const char* what;
+        Pieces pieces;
+        Texts want;  // sorted
+    } cases[] = {
+        {"two golds share one partner",
+         {{19, hi(PC_KI)}, {11, hi(PC_KI)}, {91, yo(PC_KI)}, {99, yo(PC_GI)}},
+         {"5(5):11-12", "5(5):11-21", "5(5):11-91s", "5(5):19-18", "5(5):19-28", "5(5):19-29", "5(5):19-91s"}},
+        {"one gold has two partners", {{11, hi(PC_KI)}, {91, yo(PC_KI)}, {99, yo(PC_KI)}},
+         {"5(5):11-12", "5(5):11-21", "5(5):11-91s", "5(5):11-99s"}},
+        {"a pawn and a promoted pawn", {{55, hi(PC_FU)}, {51, yo(PC_TO)}}, {"1(1):55-54"}},
+    };
+    dispatch.op_apply_hi_move = apply_hi_move_messigny;
+    dispatch.op_apply_yo_move = apply_yo_move_messigny;
+    fcond_flags = FC_MESSIGNY;
+    for (const Case& c : cases)
+        for (Side s : both_sides) {
+            SCOPED_TRACE(std::string(c.what) + ", " + mover_text(s));
+            reset_pools();
+            root_for(s, c.pieces);
+            if (s == Side::Hi) gen_hi_moves_messigny(root, rp);
+            else gen_yo_moves_messigny(root, rp);
+            EXPECT_EQ(sorted_children(s), c.want);
+            EXPECT_EQ(rp->child_count, linked());
+            // An exchange leaves each piece on the other's square.
+            for (NODE* n = node_at(root->next); n; n = node_at(n->sibling)) {
+                const PHASE* cp = phase_at(n->phase);
+                if (!(cp->move.flag & MV_SWAP)) continue;
+                EXPECT_EQ(cp->board[cp->move.from], rp->board[cp->move.to]);
+                EXPECT_EQ(cp->board[cp->move.to], rp->board[cp->move.from]);
+            }
+        }
 }
 
 // All-in-Shogi: a side moves and drops the other side's pieces too; every
@@ -276,64 +345,78 @@
 // Take&Make: a capture is completed by a move of the capturing piece with the
 // captured piece's powers in the captured side's direction.
 TEST_F(Drivers, TakeMakeTwoLegs) {
+    // The quiet moves of a rook on 59 that can capture on 55.
+    const Texts rook_quiet = {"7(7):59-58", "7(7):59-57", "7(7):59-56", "7(7):59-49", "7(7):59-39", "7(7):59-29",
+                              "7(7):59-19", "7(7):59-69", "7(7):59-79", "7(7):59-89", "7(7):59-99"};
     struct Case {
         const char* what;
-        Side side;
-        std::vector<std::pair<int, uint8_t>> pieces;
-        Texts want;  // sorted
+        Pieces pieces;
+        Texts quiet, two_leg;
     } cases[] = {
-        {"the captured gold moves forward for its own side; a capturing second leg is dropped", Side::Hi,
-         {{59, hi(PC_HI)}, {55, yo(PC_KI)}, {54, yo(PC_FU)}},
-         {"7(7):59-58", "7(7):59-57", "7(7):59-56", "7(7):59-49", "7(7):59-39", "7(7):59-29", "7(7):59-19",
-          "7(7):59-69", "7(7):59-79", "7(7):59-89", "7(7):59-99", "7(5):59-45/55", "7(5):59-46/55",
-          "7(5):59-56/55", "7(5):59-65/55", "7(5):59-66/55"}},
-        {"a capture without a quiet second leg yields nothing", Side::Hi, {{58, hi(PC_KI)}, {59, yo(PC_FU)}},
-         {"5(5):58-47", "5(5):58-48", "5(5):58-57", "5(5):58-67", "5(5):58-68"}},
-        {"the defender's capture uses the attacker's direction", Side::Yo, {{51, yo(PC_HI)}, {55, hi(PC_KI)}},
-         {"7(7):51-52", "7(7):51-53", "7(7):51-54", "7(7):51-41", "7(7):51-31", "7(7):51-21", "7(7):51-11",
-          "7(7):51-61", "7(7):51-71", "7(7):51-81", "7(7):51-91", "7(5):51-44/55", "7(5):51-45/55",
-          "7(5):51-54/55", "7(5):51-56/55", "7(5):51-64/55", "7(5):51-65/55"}},
+        {"the captured gold moves forward for its own side; a capturing second leg is dropped",
+         {{59, hi(PC_HI)}, {55, yo(PC_KI)}, {54, yo(PC_FU)}}, rook_quiet,
+         {"7(5):59-45/55x5", "7(5):59-46/55x5", "7(5):59-56/55x5", "7(5):59-65/55x5", "7(5):59-66/55x5"}},
+        {"the captured gold has every square free", {{59, hi(PC_HI)}, {55, yo(PC_KI)}}, rook_quiet,
+         {"7(5):59-45/55x5", "7(5):59-46/55x5", "7(5):59-54/55x5", "7(5):59-56/55x5", "7(5):59-65/55x5",
+          "7(5):59-66/55x5"}},
+        {"the captured knight leaps forward for its own side", {{59, hi(PC_HI)}, {55, yo(PC_KE)}}, rook_quiet,
+         {"7(3):59-47/55x3", "7(3):59-67/55x3"}},
+        {"the captured bishop rides up to the first piece",
+         {{59, hi(PC_HI)}, {55, yo(PC_KA)}, {44, yo(PC_FU)}, {64, yo(PC_FU)}}, rook_quiet,
+         {"7(6):59-46/55x6", "7(6):59-37/55x6", "7(6):59-28/55x6", "7(6):59-19/55x6", "7(6):59-66/55x6",
+          "7(6):59-77/55x6", "7(6):59-88/55x6", "7(6):59-99/55x6"}},
+        {"a capture without a quiet second leg yields nothing", {{58, hi(PC_KI)}, {59, yo(PC_FU)}},
+         {"5(5):58-47", "5(5):58-48", "5(5):58-57", "5(5):58-67", "5(5):58-68"}, {}},
     };
     fcond_flags = FC_TAKE_MAKE;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        reset_pools();
-        root_at(c.pieces);
-        if (c.side == Side::Hi) gen_hi_moves_takemake(root, rp);
-        else gen_yo_moves_takemake(root, rp);
-        Texts want = c.want;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(sorted_children(), want);
-        EXPECT_EQ(rp->child_count, linked());
-        for (NODE* n = node_at(root->next); n; n = node_at(n->sibling)) {
-            const PHASE* cp = phase_at(n->phase);
-            EXPECT_EQ(cp->depth, 1);
-            EXPECT_EQ(n->depth, 1);
-            EXPECT_EQ(cp->move.cap, NO_PIECE);
-            EXPECT_TRUE(moves_equal(n->move, cp->move) || cp->move.via == NOP);
-        }
-    }
+    for (const Case& c : cases)
+        for (Side s : both_sides) {
+            SCOPED_TRACE(std::string(c.what) + ", " + mover_text(s));
+            reset_pools();
+            root_for(s, c.pieces);
+            if (s == Side::Hi) gen_hi_moves_takemake(root, rp);
+            else gen_yo_moves_takemake(root, rp);
+            Texts want = c.quiet;
+            want.insert(want.end(), c.two_leg.begin(), c.two_leg.end());
+            std::sort(want.begin(), want.end());
+            EXPECT_EQ(sorted_children(s), want);
+            EXPECT_EQ(rp->child_count, linked());
+            for (NODE* n = node_at(root->next); n; n = node_at(n->sibling)) {
+                const PHASE* cp = phase_at(n->phase);
+                EXPECT_EQ(cp->depth, 1);
+                EXPECT_EQ(n->depth, 1);
+                EXPECT_EQ(cp->move.cap, NO_PIECE);
+                EXPECT_TRUE(moves_equal(n->move, cp->move) || cp->move.via == NOP);
+            }
+        }
 }
 
 // The two-leg move carries both captures and the first leg's flags; a
 // capture offered twice, and a promotion made on either leg, give one child.
 TEST_F(Drivers, TakeMakeFlagsAndDuplicates) {
     fcond_flags = FC_TAKE_MAKE;
-    root_at({{59, hi(PC_HI)}, {53, yo(PC_KI)}});
-    rp->move.to = static_cast<uint8_t>(sq(53));  // the last move ended on 53
-    PIECE(PC_HI).gen_hi_moves_leaper = ride_generator<Side::Hi>;  // every rook move offered twice
-    gen_hi_moves_takemake(root, rp);
-    Texts two;
-    for (NODE* n = node_at(root->next); n; n = node_at(n->sibling)) {
-        const MOVE& m = phase_at(n->phase)->move;
-        if (m.via == NOP) continue;
-        EXPECT_EQ(m.via_cap, PC_KI);
-        EXPECT_TRUE(m.flag & MV_SAME);
-        two.push_back(std::to_string(printed_sq(m.to)) + ((m.flag & MV_PROMOTE) ? "+" : ""));
-    }
-    std::sort(two.begin(), two.end());
-    EXPECT_EQ(two, (Texts{"43", "43+", "44", "44+", "52", "52+", "54", "54+", "63", "63+", "64", "64+"}));
-    EXPECT_EQ(rp->child_count, linked());
+    // Every rook move is offered twice.
+    PIECE(PC_HI).gen_hi_moves_leaper = ride_generator<Side::Hi>;
+    PIECE(PC_HI).gen_yo_moves_leaper = ride_generator<Side::Yo>;
+    Texts want;
+    for (int to : {43, 44, 52, 54, 63, 64})
+        for (const char* promotion : {"", "+"})
+            want.push_back("7(5):59-" + std::to_string(to) + "/53x5" + promotion + "=");
+    std::sort(want.begin(), want.end());
+    for (Side s : both_sides) {
+        SCOPED_TRACE(mover_text(s));
+        reset_pools();
+        root_for(s, {{59, hi(PC_HI)}, {53, yo(PC_KI)}});
+        // The last move ended on the square of the gold.
+        rp->move.to = static_cast<uint8_t>(sq(s == Side::Hi ? 53 : turned_sq(53)));
+        if (s == Side::Hi) gen_hi_moves_takemake(root, rp);
+        else gen_yo_moves_takemake(root, rp);
+        Texts two;
+        for (const std::string& t : sorted_children(s))
+            if (t.find('/') != std::string::npos) two.push_back(t);
+        EXPECT_EQ(two, want);
+        EXPECT_EQ(rp->child_count, linked());
+    }
 }
 
 }  // namespace
